An exception thrown by either side of a connection in `transfer_fixture::run()` ends the whole test process, so the remaining tests are lost. Such an exception should fail just that test, and should reach it on its own thread once both sides have finished. If both sides throw, both errors should be reported. A client that throws should have its pipe closed at once, and a failed pipe open should not leave the host waiting out its full limit. When a hung client forces the process to exit, stderr should also show the last console output and any host error, including when the host never got a session.

`run()` starts `host_thread` and then calls `client(pipe)` directly on the test's thread. Neither call has a handler around it. If the host side throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. If the client side throws, the stack unwinds past `host_thread` while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`. In both cases one faulty test takes the process and all later tests with it.

This can happen in ordinary tests. The fixture offers `write_work_file` to its tests, and the `write_file` helper it rests on throws when a file cannot be written. Host scripts are arbitrary functions too, and `accept` itself may probably throw on a socket error. GoogleTest already turns an exception from a test body into a failure of that test, so the fixture only has to get the exception to the test's thread with nothing left running behind it.

I therefore catch at the boundary of each side and keep a `std::exception_ptr`. A small template, `thrown_by`, runs a callable and returns what it threw, or a null pointer when it returned normally. Both sides use it, so the normal shutdown sequence stays in one place and runs whether or not a side threw.

The alternative is to call `ADD_FAILURE` with the message and return normally. I decide against it because the test body would then continue with whatever the sides had filled in so far. A default-constructed transfer report would produce a string of misleading check failures after the real one. Rethrowing stops the body at the call, as any other exception in it would, and it keeps the exception's type.

On the host thread, `session` has to be declared outside the guarded call, because it must still be closed after the host side has thrown. `host_closed_` is still set before `session->close()`, so a client that notices the closed connection finds the flag true in the throwing case as well. `close_wanted_` is set after that on every path, so a client that has returned is not kept waiting by a host that failed.

The client side needs one deviation. After a normal return it waits for `close_wanted_`, so that the host can still read the client's last answer. A client that threw has no complete exchange to protect, and the host may be waiting for bytes that will never arrive. In that case I skip the wait and close the pipe at once, so the host reads the end of the stream instead of running into its own timeout. `client_returned_` is set in both cases, because a host script may be waiting in `client_returned()`.

If both sides throw, only one exception can propagate. I let the client's go on, since it was thrown on the test's thread in the first place, and I report the host's text with `ADD_FAILURE` just before. The second error is often a consequence of the first, and it is not always clear which came first, so both texts belong in the output. `error_text` covers exceptions that do not derive from `std::exception` with a fixed phrase.

Take a client side that throws `std::runtime_error("disk full")`. At present the unwinding reaches the joinable `host_thread` and the process terminates. With the new code, `client_error` holds the exception, the pipe is closed without waiting for `close_wanted_`, the host thread finishes and is joined, and `run()` rethrows. The test then fails with "disk full" as the description, and the next test can start.

The path where `open_pipe` fails has a related weakness. The host thread sits in `server.accept(wait_limit)` for the full limit, although the only client has already failed to connect. `pipe_server::stop()` may be called from any thread and makes a waiting `accept` return nothing, so I call it there. I also move the `ADD_FAILURE` for the open result to after the join. GoogleTest can be configured to throw on failure, and nothing should be able to throw between starting the thread and joining it.

The host may also end up with no session, because `accept` threw or ran out of time. A client that connects late, or is already queued, would then sit on a connection that nobody serves. The present watchdog does not cover this, because its condition requires `session`. I stop the server in that case, which should probably release such a client, and I drop `session` from the condition so that the watchdog applies either way. When the open fails cleanly, `pipe_closed_` is set right away and the watchdog costs nothing.

The watchdog's output is thin exactly when information is needed most. It prints one line and calls `std::_Exit(3)`, so `TearDown` never runs and its console excerpt never appears. I print the excerpt to stderr there too, preceded by the host's exception if there was one, because that would otherwise vanish with the process. The opening line now says whether the host closed the connection or stopped listening, and for the existing case its text is unchanged. The exit status stays 3.

For that excerpt I read the capture file directly instead of calling `console_.all()`. The capture object belongs to the test's thread, which is stuck at that moment, and `all()` might flush standard output and wait on a lock the client holds. The price is that text still buffered in the process may be missing. The FATAL line goes out first, so it appears even if reading the file goes wrong.

The trimming now has two users, so it moves into `last_part`, with the same limit and the same leading dots. A console text of 5000 characters gives "..." and the last 4000 characters, as it does now, and a text of exactly 4000 is still shown whole. `TearDown` keeps its heading and still writes to standard output after the capture has stopped.

Tests should pin down that a throwing host side and a throwing client side each surface from `run()` with their own type, for example with `EXPECT_THROW`, and that a further `run()` in the same test then works. Another should have the client throw while the host waits for a byte, and check that the host sees `peer_closed` and not `timeout`. The hung client is best checked with a death test on exit status 3 and the FATAL text, though it takes the whole of `wait_limit`. Sides that do not throw go through the same sequence of events as before, so existing transfers should be unaffected.

@@ -3,13 +3,16 @@
  * thread, joined by a real pipe. run() holds the protocol for ending a connection, and push and
  * pull only supply the two sides to it. Three events order the end: the client reports its return,
  * waits until the close is wanted, closes the pipe and reports that, while the host thread waits
- * for this last report before it ends. The working folder and the console capture are set up per
- * test.
+ * for this last report before it ends. A side that throws ends the connection in the same order,
+ * except that the pipe of a client that threw is closed without waiting; run() throws the exception
+ * again on the test's thread after the host thread has ended. A client that hangs ends the process,
+ * and stderr then gets what TearDown() would have shown of the console. The working folder and the
+ * console capture are set up per test.
  */
 #include "transfer_fixture.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -28,8 +31,15 @@
 
 constexpr const char* PIPE_NAME = "transfer";
 constexpr const char* CONSOLE_FILE = ".console";
-// What a failing test shows of the console: its last part.
+// What a failing or hung test shows of the console: its last part.
 constexpr std::size_t SHOWN_MAX = 4000;
+
+std::string last_part(const std::string& text)
+{
+    if (text.size() <= SHOWN_MAX)
+        return text;
+    return "..." + text.substr(text.size() - SHOWN_MAX);
+}
 
 // The two command bytes that start a transfer are the relay's to read.
 void take_command(HFILE pipe)
@@ -38,6 +48,30 @@
     USHORT count = 0;
     DosRead(pipe, &command[0], 1, &count);
     DosRead(pipe, &command[1], 1, &count);
+}
+
+// Runs one side of a connection and gives what it threw, null when it returned.
+template <typename Side>
+std::exception_ptr thrown_by(const Side& side)
+{
+    try {
+        side();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The message of an exception that thrown_by() gave.
+std::string error_text(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
 }
 
 }  // namespace
@@ -57,10 +91,7 @@
     console_.stop();
     // The failure messages went to the captured file, among the console text.
     if (HasFailure()) {
-        std::string text = console_.all();
-        if (text.size() > SHOWN_MAX)
-            text = "..." + text.substr(text.size() - SHOWN_MAX);
-        std::cout << "console (last part):\n" << text << std::endl;
+        std::cout << "console (last part):\n" << last_part(console_.all()) << std::endl;
     }
 }
 
@@ -74,21 +105,38 @@
     host_closed_ = false;
     tarvik_host::pipe_server server(PIPE_NAME);
     std::atomic<bool> connected{false};
+    // Written by the host thread; the test's thread reads it after the join.
+    std::exception_ptr host_error;
     std::thread host_thread([&] {
-        std::optional<tarvik_host::host_session> session = server.accept(wait_limit);
+        // Outside the guarded call, so that the session can be closed after the host side threw.
+        std::optional<tarvik_host::host_session> session;
+        host_error = thrown_by([&] {
+            session = server.accept(wait_limit);
+            if (session) {
+                connected = true;
+                host(*session);
+            }
+        });
         if (session) {
-            connected = true;
-            host(*session);
             // Set before the close, so a client that notices the closed connection already finds
             // host_closed() true.
             host_closed_ = true;
             session->close();
+        } else {
+            // A client that comes late must not connect to a host that serves nobody any more.
+            server.stop();
         }
         // Set also when no client was accepted, or the test's thread would sit out the full wait
         // before closing its pipe.
         close_wanted_.set();
-        if (session && !pipe_closed_.wait(wait_limit)) {
-            std::fprintf(stderr, "FATAL: the client did not return after the host closed the connection\n");
+        if (!pipe_closed_.wait(wait_limit)) {
+            std::cerr << "FATAL: the client did not return after the host "
+                      << (session ? "closed the connection" : "stopped listening") << std::endl;
+            if (host_error)
+                std::cerr << "the host side threw: " << error_text(host_error) << std::endl;
+            // Read from the file and not through console_, which the stuck thread may be using.
+            std::cerr << "console (last part):\n"
+                      << last_part(read_file(fs::path(base_) / CONSOLE_FILE)) << std::endl;
             // The test's thread is stuck inside the client and would never reach join, so the
             // process ends at once, without destructors.
             std::_Exit(3);
@@ -96,17 +144,33 @@
     });
     HFILE pipe = 0;
     USHORT result = open_pipe(std::string("\\\\.\\PIPE\\") + PIPE_NAME, &pipe);
+    std::exception_ptr client_error;
     if (result == NO_ERROR) {
-        client(pipe);
+        client_error = thrown_by([&] { client(pipe); });
         client_returned_.set();
-        close_wanted_.wait(wait_limit);
+        // A client that threw has no last answer to protect, and the host may be waiting for bytes
+        // that will not come: closing at once lets it read the end of the stream.
+        if (!client_error)
+            close_wanted_.wait(wait_limit);
         DosClose(pipe);
     } else {
-        ADD_FAILURE() << "pipe open gave " << result;
+        // No client will come, so the host need not wait for one.
+        server.stop();
     }
     pipe_closed_.set();
     host_thread.join();
+    // Failures are reported only after the join: GoogleTest can be set to throw on them, and
+    // nothing may throw past a running host thread.
+    if (result != NO_ERROR)
+        ADD_FAILURE() << "pipe open gave " << result;
     EXPECT_TRUE(connected.load()) << "the host never saw the client";
+    // Only one exception can go on to the test, so the host's becomes a message when both threw.
+    if (client_error && host_error)
+        ADD_FAILURE() << "the host side threw too: " << error_text(host_error);
+    if (client_error)
+        std::rethrow_exception(client_error);
+    if (host_error)
+        std::rethrow_exception(host_error);
 }
 
 tarvik_host::transfer_report transfer_fixture::push(const tarvik_host::push_options& options)
@@ -137,6 +201,7 @@
 
 bool transfer_fixture::client_returned(std::chrono::milliseconds timeout)
 {
+    // Also set when the client side threw; run() then closes the pipe without being asked.
     if (!client_returned_.wait(timeout))
         return false;
     // Asks for the close while the host side is still running; run() then closes the pipe on the
